The command-line language tests start the program only under the C locale, although the program should speak Portuguese under any locale. A user's desktop normally sets a real language, so a text that follows the user's language would slip through. Please also check an argument error, the help and a port that does not exist under English and German locales, and keep the C locale checks as they are.

The helper `cliInC` starts the child with `LANG` and `LC_ALL` both fixed to `C`, and the caller can choose only the arguments and whether the child keeps root. So the table-driven test can show that the program speaks Portuguese when the environment asks for no language at all. It cannot show what happens when the environment asks for a different one. A program that picks its texts from the system locale could pass every C run and still answer a German user in German.

The helper already sets up the child's environment, so the locale belongs there as a parameter. I rename it to `cliIn`, because a function called `cliInC` that accepts `de_DE.UTF-8` would mislead. The existing call passes `QStringLiteral("C")` and gets the same environment as before. `LC_ALL` stays set along with `LANG`, since it outranks the other variables, and `LANGUAGE` stays removed, so the locale under test is the one the child is given.

I considered repeating the whole table for each locale, but some of those rows depend on port conditions such as a holder process or a simulated board. Whether the board serves a second run cleanly would still have to be checked. A separate test with three cases that need no setup covers the different kinds of text: `read --port` without a value, `--help`, and `read` on `/dev/quelmaro-none`. English and German are separate data rows, so a failure names the language. English is the language of the untranslated texts, while German stands for a language that is neither the source text nor the expected one.

Take `read --port` as an example. Today the child always sees `LC_ALL=C`. In the German row it will see `LC_ALL=de_DE.UTF-8`, and the test wants status 2 and "Faltando valor após '--port'.". If the program answered in German, the status would still be 2 but the phrase would be missing, and the check would fail. For `read` on `/dev/quelmaro-none` under `en_US.UTF-8`, the test wants status 3 and "Motivo: o dispositivo não existe", so a raw system message in its place would fail too. The loop over `kEnglish` also catches an English text printed next to the Portuguese one. It would not recognise stray German, so in the German row the required phrase does most of the work.

A build machine may not have either locale installed. The C library then probably falls back to its C texts, but the variables still name the language, and code that reads them still sees English or German. The expectations are the same in both situations, so I do not skip the rows, although the check on system messages is weaker there. Status and phrase are tested together, and the failure message prints the expected phrase, the actual status and the full output, which is enough to tell which of the two was wrong. The comment that describes the tests also has to mention the additional one.

@@ -17,22 +17,22 @@
 // prints. Each data row names a port condition, the arguments, the expected status and the phrases
 // that must appear. The table-driven test sets that condition up, puts the real path into the
 // arguments, runs the program under the C locale, then looks for the phrases and for leftover
-// English words. A second test needs no child: it drives a parser in this process with the
-// project's own translator installed.
+// English words. A second test repeats a few cases under the locales of other languages. A third
+// needs no child: it drives a parser in this process with the project's own translator installed.
 struct Run {
     int status = -1;
     QString output; // standard output, then standard error
 };
 
-// Under the C locale; asRoot false: as nobody when the test runs as root.
-Run cliInC(const QStringList& args, bool asRoot = true)
+// Under the locale given; asRoot false: as nobody when the test runs as root.
+Run cliIn(const QString& locale, const QStringList& args, bool asRoot = true)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LANG"), locale);
     // LC_ALL outranks LANG and the other LC_ variables, so an inherited setting cannot bring
     // another locale back.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_ALL"), locale);
     env.remove(QStringLiteral("LANGUAGE"));
     p.setProcessEnvironment(env);
     if (!asRoot) {
@@ -65,8 +65,42 @@
 private slots:
     void portugueseUnderCLocale_data();
     void portugueseUnderCLocale();
+    void portugueseUnderOtherLocales_data();
+    void portugueseUnderOtherLocales();
     void parserTextsWithoutQtTranslation();
 };
+
+// A locale that is not installed still names its language in the variables the program sees.
+void TstCliLanguage::portugueseUnderOtherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << "en_US.UTF-8";
+    QTest::newRow("German") << "de_DE.UTF-8";
+}
+
+void TstCliLanguage::portugueseUnderOtherLocales()
+{
+    QFETCH(QString, locale);
+    struct Case {
+        QStringList args;
+        int status;
+        QString said;
+    };
+    // An argument error, the help, and a port that does not open: none needs a port set up.
+    const QList<Case> cases{
+        {{"read", "--port"}, 2, "Faltando valor após '--port'."},
+        {{"--help"}, 0, "Mostra a ajuda"},
+        {{"read", "--port", "/dev/quelmaro-none"}, 3, "Motivo: o dispositivo não existe"},
+    };
+    for (const Case& c : cases) {
+        const Run r = cliIn(locale, c.args);
+        QVERIFY2(r.status == c.status && r.output.contains(c.said),
+                 qPrintable(c.said + " not in:\n" + QString::number(r.status) + "\n" + r.output));
+        for (const QString& word : kEnglish)
+            QVERIFY2(!r.output.contains(word, Qt::CaseInsensitive),
+                     qPrintable(word + " in:\n" + r.output));
+    }
+}
 
 // An empty port leaves the arguments as they are; "denied", "held" and "bad-field" are conditions
 // the test sets up; other text is used as the path itself.
@@ -158,7 +192,7 @@
     // Must follow the branches above: until then port may still be a keyword such as "held".
     args.replaceInStrings(QStringLiteral("{port}"), port);
 
-    const Run r = cliInC(args, asRoot);
+    const Run r = cliIn(QStringLiteral("C"), args, asRoot);
     QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + "\n" + r.output));
     for (const QString& text : said)
         QVERIFY2(r.output.contains(text), qPrintable(text + " not in:\n" + r.output));
